GenerateDictionaries promises InvalidArgument when a generated table lacks one of the dictionary fields. Today that is noticed only if some file-dictionary entry leads to a table in the folder. Otherwise a malformed dictionary is accepted and comes back empty. A failure can also leave the folder half done: when several tables are generated and a later one fails, the earlier ones are already replaced.

A missing dictionary field should be reported whatever the file dictionary names, with the same message as today. When generation fails, the folder's tables should be as they were before the call. Successful results stay the same.

The contract of GenerateDictionaries is that a generated table lacking one of the dictionary fields gives InvalidArgument. The present code keeps that promise only by accident of the data. The lookup of the seven columns, FILENM through FIELD_DESC, sits at the top of AppendFieldRows, and that function runs only once an entry has passed every skip and FindTable has found its table. The structure of the dictionary is therefore checked as a side effect of adding rows.

Take a generated table whose fields include all the columns except FIELD_HEAD, and a file dictionary with a single entry, ORDERS, in a folder that has no ORDERS table. Generate clears the copy's rows, FindTable returns nullptr, the loop moves on, and the result is OK. The table in the folder is then replaced by a copy with no rows. If an ORDERS table is later added to the same folder, the call fails with the table's source followed by ": no field FIELD_HEAD". The dictionary was equally wrong both times, but the error waits for an unrelated table to turn up.

The second weakness is in the final loop of GenerateDictionaries. It copies one generated table, fills the copy and moves it straight back into the folder before starting on the next. Suppose the folder has two generated tables, the first complete and the second without FIELD_LEN, and one entry names a table that exists. The first is replaced with its new rows, then the second fails and the function returns. The caller gets an error together with a folder in which one dictionary is new and the other is old.

The two problems belong together because both concern what a failure means here. A failure should depend on the dictionary being wrong, not on which entries happen to match, and it should leave nothing behind. The media tree code passes the status on with QV_RETURN_IF_ERROR, so it probably never uses the half-filled folder, but a function that takes its argument by pointer should not depend on that.

For the columns, I move the lookup into a function of its own, FindDictColumns, which returns the seven field indexes or the InvalidArgument status. Generate calls it before it touches the entries and hands the indexes to AppendFieldRows. I prefer this to a separate check in GenerateDictionaries that leaves the old lookup where it is, because then the same seven names would be resolved in two places. It also means the names are looked up once per dictionary instead of once per listed table, though that is a side benefit and not the reason.

The column names and the values array must stay in the same order, and today they sit in one function with a comment saying so. Once the names become a namespace-level array, that link is weaker, so the comment moves with them and says that AppendFieldRows builds its values in this order. I also take the size of the values array and the loop bound from kDictColumns.size() instead of repeating the literal 7. If someone adds a value without a column, the initializer then has too many elements and does not compile. The opposite slip, a column without a value, would still compile and give an empty string, so the comment remains necessary.

The message text stays exactly as it is: the dictionary's source, then ": no field ", then the first missing name in the existing order. The order of errors within one dictionary does not change either. At present the columns are resolved before the first value is checked, because that happens at the start of the first append. Resolving them at the start of Generate keeps a missing column ahead of any value that does not fit.

The order between dictionaries also holds, because Generate still runs on them one after another. If the first dictionary has a value that fails CheckCell and the second lacks a column, the caller still hears about the first. Checking the columns of every generated table up front would reverse that for no gain, so I leave the check inside Generate. The file dictionary's entries are still read before any of this, so an error in reading them is also still reported first.

For the folder, I collect the finished copies in a vector called filled and move them into place only after the loop has ended without an error. The vector is parallel to generated: filled[k] belongs at index generated[k]. Undoing the replacements on failure would need the original tables kept aside, which costs the same memory and adds a path that runs only when something has gone wrong. Postponing the assignment is simpler, and the early return then needs no cleanup.

Postponing does not change what a later dictionary sees in a successful run. Generate searches the folder for the tables the entries name, and AppendFieldRows reads a table's source and fields, not its rows. A generated table has the same fields before and after it is filled, so it does not matter whether an earlier one has been replaced yet. The cost is that all the filled copies exist at once until the end, which is small for tables with one row per field.

With the new lines, the FIELD_HEAD example returns InvalidArgument even though ORDERS is absent, and the table in the folder keeps the rows it had. In the FIELD_LEN example, the second dictionary gives the same message as now, but the first still holds its original rows when the call returns. A complete dictionary whose entries match nothing still succeeds and ends up with no rows, because an empty result is legitimate when the columns are there.

Tests should pin down three things. A generated table without one of the columns must fail with InvalidArgument when the only entry names a file the folder lacks. With two generated tables where the second is faulty, the first must keep a recognisable row it held before the call. A complete dictionary with no matching entries must still return OK and be empty. Callers that already pass well-formed dictionaries get the same rows in the same order as before.

@@ -2,13 +2,16 @@
  * Fills each generated dictionary table of a folder with one row per field of the tables that the
  * folder's file dictionary names. GenerateDictionaries collects the tables whose row source is not
  * kListed and reads "filedict" once into DictEntry records. It then runs Generate on a copy of
- * each such table. Generate clears the copy's rows and, entry by entry, lets AppendFieldRows add
- * the field rows of the named table. A table in the folder is replaced only after its own
- * generation succeeds.
+ * each such table. Generate first finds the dictionary's columns, failing when one is missing,
+ * then clears the copy's rows and, entry by entry, lets AppendFieldRows add the field rows of the
+ * named table. The copies replace the folder's tables only after every generation has succeeded,
+ * so a failure leaves the folder as it was.
  */
 #include "dictionary.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "cell_value.h"
 #include "platform/rdd/dbf_format.h"
@@ -50,29 +53,42 @@
   return entries;
 }
 
-// Appends the rows describing table's fields under the name file.
-Status AppendFieldRows(const TableSource& table, const std::string& file, TableSource* dict) {
-  // All seven columns are looked up before any row is added, so a dictionary lacking one fails
-  // with dict unchanged. The order here must match the values array below.
-  const char* kColumns[] = {"FILENM",    "FIELD_NAME", "FIELD_TYPE", "FIELD_LEN",
-                            "FIELD_DEC", "FIELD_HEAD", "FIELD_DESC"};
-  int cols[7];
-  for (int i = 0; i < 7; ++i) {
-    cols[i] = dict->FieldIndex(kColumns[i]);
-    if (cols[i] < 0) return Status::InvalidArgument(dict->source + ": no field " + kColumns[i]);
+// The columns every generated dictionary must have. The order must match the values array in
+// AppendFieldRows.
+constexpr std::array<const char*, 7> kDictColumns = {
+    "FILENM", "FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC", "FIELD_HEAD", "FIELD_DESC"};
+
+// For each of kDictColumns, in the same order, its field index in one dictionary.
+using ColumnIndexes = std::array<int, kDictColumns.size()>;
+
+// Finds all of kDictColumns in dict; InvalidArgument naming the first one it lacks.
+Result<ColumnIndexes> FindDictColumns(const TableSource& dict) {
+  ColumnIndexes cols{};
+  for (size_t i = 0; i < cols.size(); ++i) {
+    cols[i] = dict.FieldIndex(kDictColumns[i]);
+    if (cols[i] < 0) {
+      return Status::InvalidArgument(dict.source + ": no field " + kDictColumns[i]);
+    }
   }
+  return cols;
+}
+
+// Appends the rows describing table's fields under the name file. cols is what FindDictColumns
+// gave for dict.
+Status AppendFieldRows(const TableSource& table, const std::string& file,
+                       const ColumnIndexes& cols, TableSource* dict) {
   for (const FieldDef& f : table.fields) {
     Row row;
     // The row is sized to every dictionary field; fields outside the seven stay empty strings.
     row.cells.resize(dict->fields.size());
-    std::string values[7] = {file,
-                             f.name,
-                             std::string(1, f.type),
-                             std::to_string(f.length),
-                             std::to_string(f.decimals),
-                             f.heading,
-                             f.description};
-    for (int i = 0; i < 7; ++i) {
+    std::string values[kDictColumns.size()] = {file,
+                                               f.name,
+                                               std::string(1, f.type),
+                                               std::to_string(f.length),
+                                               std::to_string(f.decimals),
+                                               f.heading,
+                                               f.description};
+    for (size_t i = 0; i < kDictColumns.size(); ++i) {
       const FieldDef& target = dict->fields[cols[i]];
       // Each value is checked against its dictionary column. The first misfit aborts, and rows
       // already appended for this table remain in dict.
@@ -89,6 +105,9 @@
 
 Status Generate(const std::vector<TableSource>& folder, const std::vector<DictEntry>& entries,
                 TableSource* dict) {
+  // Found before any entry is looked at, so a dictionary lacking a column fails even when the
+  // entries would add no rows to it.
+  QV_ASSIGN_OR_RETURN(const ColumnIndexes cols, FindDictColumns(*dict));
   // Drops any rows the copy already had, so the result holds only what the entries produce.
   dict->rows.clear();
   for (const DictEntry& e : entries) {
@@ -98,7 +117,7 @@
     if (e.file.rfind("FILEDICT", 0) == 0 || e.file.rfind("DATADICT", 0) == 0) continue;
     const TableSource* table = FindTable(folder, e.file);
     if (table == nullptr) continue;
-    QV_RETURN_IF_ERROR(AppendFieldRows(*table, e.file, dict));
+    QV_RETURN_IF_ERROR(AppendFieldRows(*table, e.file, cols, dict));
   }
   return Status::OK();
 }
@@ -118,12 +137,19 @@
     return Status::NotFound((*folder)[generated[0]].source + ": no filedict beside it");
   }
   QV_ASSIGN_OR_RETURN(std::vector<DictEntry> entries, ReadFileDictionary(*filedict));
+  // filled[k] is the finished copy of the table at index generated[k].
+  std::vector<TableSource> filled;
+  filled.reserve(generated.size());
   for (size_t i : generated) {
-    // Works on a copy because Generate searches *folder, which still holds this table's original,
-    // while it fills the copy.
+    // Works on a copy because Generate searches *folder, which still holds every original, while
+    // it fills the copy.
     TableSource dict = (*folder)[i];
     QV_RETURN_IF_ERROR(Generate(*folder, entries, &dict));
-    (*folder)[i] = std::move(dict);
+    filled.push_back(std::move(dict));
+  }
+  // Nothing can fail from here on, so the folder gets either all of the new tables or none.
+  for (size_t k = 0; k < generated.size(); ++k) {
+    (*folder)[generated[k]] = std::move(filled[k]);
   }
   return Status::OK();
 }
